The selector tests do not fully hold the selector to its promise. The turn-taking check watches two descriptors, so a selector that merely passes over the one it returned last, and would starve a third, still passes. The descriptors are also registered lowest first, so registration order could stand in for descriptor order. The test of a descriptor closed while watched checks that the wait goes on, but not that the number is forgotten. We want these faults to fail the tests, for low and high descriptor numbers alike, because starvation or a stale number would disrupt a browser sign-in.

The comment at the top says that descriptors which stay readable are returned in turn, so that one kept ready never starves another, and that one closed while watched is dropped. The checks are weaker than those sentences. ExpectTurns works with two pipes, low and high, and the closing test ends with a single Select that returns the other descriptor. In both cases a faulty selector can satisfy the assertions while breaking the rule they stand for.

Take the turns first, and suppose the reading ends are 3 and 5. Once both are ready and 3 has just been returned, ExpectTurns wants 5, 3, 5, 3. A correct selector gives exactly that. A selector that always picks the lowest ready descriptor other than the last one returned also gives 5, 3, 5, 3. With two candidates, "the next in order" and "not the last one" are the same rule, so the helper cannot tell them apart.

With a third descriptor the two rules separate. Let the reading ends be 3, 5 and 7, all ready, with 3 returned last. The documented rule gives 5, 7, 3, 5, 7, 3. The faulty rule gives 5, 3, 5, 3, 5, 3, and 7 is never returned, which is precisely the starvation the file is meant to exclude. So ExpectTurns needs a middle pipe and has to check two full rounds: the second round shows that the order wraps from the highest back to the lowest more than once.

Registration order is the second blind spot in the helper. It registers low and then high, so a selector that goes round in the order of registration produces the same results as one that goes round in descriptor order. The selector's contract is descriptor order, starting again from the lowest. Registering high, then low, then middle does not separate the two: after 3 a registration-order selector would return 5, then 7, then 3, because 7, 3, 5 is the same cycle as 3, 5, 7. That means this order alone does not expose it among three descriptors, so I have to choose the registration order with more care.

The cycle has to be reversed, not merely rotated. Registering high, then middle, then low does that: going round in registration order from 3 gives 7, then 5, then 3, whereas descriptor order gives 5, then 7, then 3. The first result after 3 already differs, so the first full round catches it. I use that order and say in the helper's comment that it is the reverse of descriptor order.

The existing stages keep their value, so I leave them in place. While only low and high are readable, the middle descriptor is idle, and the expected 5, 3, 5, 3 becomes 7, 3, 7, 3 for my example numbers. That stage now also shows that a watched descriptor which is not ready is passed over. Only then does the middle pipe become readable, and since low was returned last, the next round starts at middle.

Unregistering needs an expectation that follows from the contract and not from a private detail. Low is the last one returned when it is unregistered, so the next result is middle, whether the selector remembers low as its position or begins again from the lowest. The following results are high and middle. Then middle is unregistered while it is the last one returned, and high alone remains, returned every time. This keeps the old final check and adds a step before it.

The closed descriptor has a similar gap. Let open.ends[0] be 3 and closed[0] be 5. A selector that ignores POLLNVAL but keeps 5 in its list still returns 3 when the pipe becomes readable, so the present assertion passes even though nothing has been dropped. The harm would come later, when the process gives number 5 to something unrelated and the selector reports it as its own. The contract says that a descriptor found closed is unregistered, so a test may rely on that.

To expose it, I duplicate open.ends[0] onto the freed number with fcntl and F_DUPFD_CLOEXEC, and assert that the result really is closed[0]. I prefer that to dup2, which would silently replace a descriptor that had taken the number meanwhile. The byte in the pipe is still unread, so the duplicate is readable at once. A selector that kept 5 would return it next after 3; the right one returns 3 twice. Registering the number then has to work as for a new descriptor, so the next results are 5 and 3. All of this runs after writer.join(), so a failed assertion cannot leave the thread joinable.

The test for numbers above 1023 calls the same helper, so it has to supply a middle pipe too. I open it after the held descriptors, just before high, which gives two descriptors at 1100 or above beside one low one. The turns then also pass between two high numbers, and both are asserted to be at least 1100. The selector itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The listener's readiness wait: descriptors that stay readable are returned in turn, so that one
-// kept ready all the time never starves another, whatever their numbers; one closed while watched is
-// dropped.
+// kept ready all the time never starves another, whatever their numbers and the order they were
+// registered in; one closed while watched is dropped, and its number is free for another descriptor.
 #include "auth/http/selector.h"
 
 #include <fcntl.h>
@@ -27,13 +27,17 @@
     int ends[2] = {-1, -1};
 };
 
-// Two pipes watched together: one ready descriptor is returned every time; two that stay ready take
-// turns, the lower one no more often than the other.
-void ExpectTurns(const Pipe& low, const Pipe& high) {
-    ASSERT_LT(low.ends[0], high.ends[0]);
+// Three pipes watched together, registered in the reverse of descriptor order: one ready descriptor is
+// returned every time; those that stay ready take turns in descriptor order, round again from the
+// lowest. It takes three to tell this from merely passing over the one returned last, which would
+// starve the highest.
+void ExpectTurns(const Pipe& low, const Pipe& middle, const Pipe& high) {
+    ASSERT_LT(low.ends[0], middle.ends[0]);
+    ASSERT_LT(middle.ends[0], high.ends[0]);
     Selector selector;
+    selector.Register(high.ends[0]);
+    selector.Register(middle.ends[0]);
     selector.Register(low.ends[0]);
-    selector.Register(high.ends[0]);
     const auto select = [&](int times) {
         std::vector<int> returned;
         for (int i = 0; i < times; ++i) returned.push_back(selector.Select(std::chrono::milliseconds(0)));
@@ -44,14 +48,21 @@
     EXPECT_EQ(select(2), std::vector<int>({low.ends[0], low.ends[0]}));
     high.MakeReadable();
     EXPECT_EQ(select(4), std::vector<int>({high.ends[0], low.ends[0], high.ends[0], low.ends[0]}));
+    // All three ready: two full rounds, each going on from the lowest, which was returned last.
+    middle.MakeReadable();
+    EXPECT_EQ(select(6), std::vector<int>({middle.ends[0], high.ends[0], low.ends[0],
+                                           middle.ends[0], high.ends[0], low.ends[0]}));
     selector.Unregister(low.ends[0]);
+    EXPECT_EQ(select(3), std::vector<int>({middle.ends[0], high.ends[0], middle.ends[0]}));
+    selector.Unregister(middle.ends[0]);
     EXPECT_EQ(select(2), std::vector<int>({high.ends[0], high.ends[0]}));
 }
 
 TEST(Selector, ReadyDescriptorsAreReturnedInTurn) {
     const Pipe low;
+    const Pipe middle;
     const Pipe high;
-    ExpectTurns(low, high);
+    ExpectTurns(low, middle, high);
 }
 
 // A watched descriptor closed under the selector is reported by every poll at once (POLLNVAL): it is
@@ -72,6 +83,16 @@
     });
     EXPECT_EQ(selector.Select(std::chrono::seconds(15)), open.ends[0]);
     writer.join();
+    // The closed number is forgotten: a ready descriptor that takes it over is not returned until it is
+    // registered itself, and then takes its turn.
+    const int reused = fcntl(open.ends[0], F_DUPFD_CLOEXEC, closed[0]);
+    ASSERT_EQ(reused, closed[0]);
+    EXPECT_EQ(selector.Select(std::chrono::milliseconds(0)), open.ends[0]);
+    EXPECT_EQ(selector.Select(std::chrono::milliseconds(0)), open.ends[0]);
+    selector.Register(reused);
+    EXPECT_EQ(selector.Select(std::chrono::milliseconds(0)), reused);
+    EXPECT_EQ(selector.Select(std::chrono::milliseconds(0)), open.ends[0]);
+    close(reused);
 }
 
 // A process may hold more than a thousand descriptors (a server, a pooled application): one numbered
@@ -81,9 +102,11 @@
     const quarry_test::HeldDescriptors held(1100);
     if (held.HardLimitTooLow()) GTEST_SKIP() << held.Problem();
     ASSERT_EQ(held.Problem(), "");
+    const Pipe middle;
     const Pipe high;
+    ASSERT_GE(middle.ends[0], 1100);
     ASSERT_GE(high.ends[0], 1100);
-    ExpectTurns(low, high);
+    ExpectTurns(low, middle, high);
 }
 
 }  // namespace
